The demo tests look at a run's events closely only when it starts with no stored pings and traces to a file. A run that follows on is checked just for its start message, and a trace on standard output is never read as events. A wrong count in a later run would therefore pass. The refused runs can also disturb stored values unnoticed. Check the events of follow-on runs and of a trace on standard output as strictly as the first run's, extend the byte-identical comparison to runs that start from stored values, and make sure refused runs leave the stored pings alone.

The strict checks on demo events sit inside DemoSceneFromAScriptWritesTheFourKinds, which makes one run in a fresh temporary directory and reads the trace from a file. The expected numbers are fixed there: the first store event has the value 1, the second has 2, and the first log message says that the beacon started with 0 pings. No other test can use these checks, because they belong to that test body and assume an empty store.

StoredValuesCarryIntoTheNextRun is the test that ought to care most about the count, yet it looks at the least. It makes one run, makes a second one in the same directory with the trace on standard output, and searches that output for "Demo beacon started with 2 pings". This proves that the stored value is read at the start. It says nothing about what the second run then does with the value.

An example shows the gap. Suppose that the second run reads 2 for its message but counts from zero when it pings, so its store events carry 1 and 2. The present substring search finds the message and the test passes. With the full event check told that the run starts with 2, the first store event has to be 3 and the second 4, so the value 1 fails at once.

Standard output has a similar gap. The second run is the one that passes "-" as the trace, and its output is treated as one long string. If the scene event or the timescale events were missing from that output, the search would still succeed. ReadTrace takes text from any source, so the captured output can go through the same checks as a file.

The solution is therefore to turn the existing checks into a function, ExpectDemoEvents, that takes the events and the number of pings stored at the start. Three expectations depend on that number: the two store values become pings + 1 and pings + 2, and the start message is built from pings. The scene, the times and the timescale values do not depend on the store, so they keep their present expectations. For pings equal to 0 the function asks for 1, 2 and "Demo beacon started with 0 pings", which is exactly what the first test asks for now.

I could instead copy a few store checks into the follow-on test. That would cover the count, but the copies could drift apart, and standard output would still go without the scene and timescale checks. A parameterized gtest fixture is another option, but these runs depend on each other through their directory, so a plain function called in sequence fits better than independent instances.

The function uses ASSERT_EQ on the list sizes before it indexes, which works because it returns void. A failed ASSERT_EQ leaves only the function, and the calling test goes on but is still marked as failed. Several tests call the function more than once, so a failure has to say which run it concerns. A SCOPED_TRACE with the starting count does that, since the calls within one test start from different counts.

Running the demo with a trace file and reading the text back is also repeated, so DemoTrace takes that over. It returns a string, which rules out the ASSERT macros, so it uses EXPECT for the exit code and for the read. A failed run is still reported, with the error stream attached, and an empty trace then fails on the number of scene events. I give each run in a directory its own trace name, so that the tests do not rest on whether an existing trace file is replaced or appended to.

For the follow-on test, two runs are not quite enough. The second run's trace can show 4 as its last store value, but only another run proves that 4 was really saved. A third run in the same directory therefore has to start with 4. I keep the substring search on the second run's output, because it is an existing check and costs nothing.

SameSeedScriptAndFilesGiveAByteIdenticalTrace compares two runs that both start from an empty store. The same promise should hold when both directories contain the same stored values, and reading the store could be where a difference creeps in. A second run in each directory covers this. I also expect the second trace to differ from the first, since its start message and store values differ; otherwise two runs that both ignore the store would compare as equal. The emptiness check stays for the first pair and is applied to the second pair as well.

The refused runs raise a different question about the same stored values. Three of the five cases pass dir.File("d") as the data directory, and nothing looks into it afterwards. The "--until" case and the missing script case pass no data directory at all, so they probably use some default. A run that cleared the store before it was refused would still return 2 with the right message.

I let a normal demo run store its 2 pings first, point all five cases at that same directory, and make one more demo run after the loop. It has to start with 2. If a refused run wiped the store, the first store value of the final run would be 1 instead of 3. One check after the loop does not say which case did the damage, but a demo run after every case would add two pings each time and cost four more runs, for little gain.

Passing the data directory to the two cases that lack it should not affect their messages, because "soon" is still not a number of seconds and none.jsonl still does not exist. The bad script is a little more delicate: its first line is valid and only its second line is refused. That line is at t 1 and names the key "Q", so even a run that got as far as loading the scene would have no ping to store.

All of these expectations concern behaviour that the program should already have, so only the tests change. The values for later runs follow from two facts that are checked today: a run from an empty store ends at 2, and the next one announces 2. I infer that the pings go on from the announced number. The standard output test rests on one more property, that ReadTrace passes over lines that do not parse, so ordinary text between the events would not disturb it.

@@ -2,8 +2,10 @@
  * Runs the game as a user would, with command line arguments, and checks what comes out: trace
  * events, standard output, the error stream and the exit code. The demo tests share one argument
  * list, in which the temporary directory decides the stored data and thereby whether two runs are
- * independent or follow on from each other. The remaining tests feed in broken input and expect 2
- * from a refused run and 1 from a scene check that found errors.
+ * independent or follow on from each other. They also share one check of the events, which is told
+ * how many pings are stored when the run starts. The remaining tests feed in broken input and expect
+ * 2 from a refused run, which has to leave stored data alone, and 1 from a scene check that found
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,20 @@
             "7"};
 }
 
-TEST(Runner, DemoSceneFromAScriptWritesTheFourKinds) {
-    TempDir dir;
-    GameRun r = RunGame(DemoRun(dir, dir.File("trace.jsonl")), dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+// Runs the demo with its trace in the file `name` of dir and returns the text of that trace. Give each
+// run in a directory its own name, so that the text can only come from that run.
+std::string DemoTrace(const TempDir& dir, const std::string& name) {
+    GameRun r = RunGame(DemoRun(dir, dir.File(name)), dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     std::string text;
-    ASSERT_TRUE(ReadTextFile(dir.File("trace.jsonl"), text));
-    std::vector<Value> events = ReadTrace(text);
+    EXPECT_TRUE(ReadTextFile(dir.File(name), text)) << name;
+    return text;
+}
+
+// Checks the events of one demo run that starts with `pings` stored pings. The run adds two, so the
+// next one in the same directory starts with pings + 2.
+void ExpectDemoEvents(const std::vector<Value>& events, int pings) {
+    SCOPED_TRACE("demo run that starts with " + std::to_string(pings) + " stored pings");
 
     auto scenes = OfKind(events, "scene");
     ASSERT_EQ(scenes.size(), 1u);
@@ -48,11 +57,12 @@
     auto stores = OfKind(events, "store");
     ASSERT_EQ(stores.size(), 2u) << "the W key and the scripted call each ping once";
     EXPECT_EQ(Str(stores[0], "key"), "demoPings");
-    EXPECT_EQ(Num(stores[0], "value"), 1);
+    EXPECT_EQ(Num(stores[0], "value"), pings + 1);
     // The tolerance accepts 0.48 to 0.52 s, since an action takes effect on a frame and need not
     // hit its scripted time exactly.
     EXPECT_NEAR(Num(stores[0], "t"), 0.5, 0.02);
-    EXPECT_EQ(Num(stores[1], "value"), 2);
+    EXPECT_EQ(Str(stores[1], "key"), "demoPings");
+    EXPECT_EQ(Num(stores[1], "value"), pings + 2);
 
     auto scales = OfKind(events, "timescale");
     ASSERT_EQ(scales.size(), 2u) << "Space pauses, the call resumes";
@@ -63,33 +73,54 @@
     auto logs = OfKind(events, "log");
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(Str(logs[0], "level"), "info");
+    EXPECT_EQ(Str(logs[0], "message"), "Demo beacon started with " + std::to_string(pings) + " pings");
+}
+
+TEST(Runner, DemoSceneFromAScriptWritesTheFourKinds) {
+    TempDir dir;
     // The count is 0 because the temporary directory starts without stored pings.
-    EXPECT_EQ(Str(logs[0], "message"), "Demo beacon started with 0 pings");
+    ExpectDemoEvents(ReadTrace(DemoTrace(dir, "trace.jsonl")), 0);
+}
+
+TEST(Runner, TraceOnStandardOutputCarriesTheDemoEvents) {
+    TempDir dir;
+    GameRun r = RunGame(DemoRun(dir, "-"), dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // ReadTrace passes over lines that are not JSON, so plain text between the events does no harm.
+    ExpectDemoEvents(ReadTrace(r.out), 0);
 }
 
 TEST(Runner, SameSeedScriptAndFilesGiveAByteIdenticalTrace) {
-    // Each run needs its own directory. In a shared one the second run would start with the 2
-    // pings stored by the first and log a different line.
+    // The two runs that are compared need a directory each. In a shared one the second would start
+    // with the 2 pings stored by the first and log a different line.
     TempDir a, b;
-    ASSERT_EQ(RunGame(DemoRun(a, a.File("trace.jsonl")), a).exitCode, 0);
-    ASSERT_EQ(RunGame(DemoRun(b, b.File("trace.jsonl")), b).exitCode, 0);
-    std::string ta, tb;
-    ReadTextFile(a.File("trace.jsonl"), ta);
-    ReadTextFile(b.File("trace.jsonl"), tb);
-    // The results of ReadTextFile are not looked at, so this keeps two unreadable traces from
-    // passing as equal.
+    std::string ta = DemoTrace(a, "first.jsonl");
+    std::string tb = DemoTrace(b, "first.jsonl");
+    // Two empty traces must not pass as equal.
     EXPECT_FALSE(ta.empty());
     EXPECT_EQ(ta, tb);
+
+    // Both directories now hold the same stored values, so the next runs have to agree as well.
+    std::string nextA = DemoTrace(a, "second.jsonl");
+    std::string nextB = DemoTrace(b, "second.jsonl");
+    EXPECT_FALSE(nextA.empty());
+    EXPECT_EQ(nextA, nextB);
+    // Runs that ignore the stored values would agree too, but they would repeat the first trace.
+    EXPECT_NE(nextA, ta);
+    ExpectDemoEvents(ReadTrace(nextA), 2);
 }
 
 TEST(Runner, StoredValuesCarryIntoTheNextRun) {
     TempDir dir;
-    ASSERT_EQ(RunGame(DemoRun(dir, dir.File("first.jsonl")), dir).exitCode, 0);
+    ExpectDemoEvents(ReadTrace(DemoTrace(dir, "first.jsonl")), 0);
     // With "-" the trace goes to standard output, which is why the start message is looked for in
     // second.out. The 2 is what the first run stored.
     GameRun second = RunGame(DemoRun(dir, "-"), dir);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.out.find("Demo beacon started with 2 pings"), std::string::npos);
+    ExpectDemoEvents(ReadTrace(second.out), 2);
+    // The second trace shows 4 as the last value; only a further run shows that it was saved.
+    ExpectDemoEvents(ReadTrace(DemoTrace(dir, "third.jsonl")), 4);
 }
 
 TEST(Runner, BadInputExitsWithTwoAndSaysWhereAndWhat) {
@@ -98,20 +129,24 @@
         dir.Write("bad.jsonl", "{\"t\": 0, \"load\": 0}\n{\"t\": 1, \"key\": \"Q\", \"down\": true}\n");
     dir.Write("scenes/build.json", R"({"scenes": [{"index": 0, "file": "broken.json"}]})");
     dir.Write("scenes/broken.json", R"({"objects": [{"id": "a", "components": [{"type": "NoSuchThing"}]}]})");
+    // The refused runs share the data directory of a finished demo run, so that the run after the
+    // loop can tell whether one of them touched the stored pings.
+    std::string data = dir.File("data");
+    ExpectDemoEvents(ReadTrace(DemoTrace(dir, "before.jsonl")), 0);
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
     std::vector<Case> cases = {
-        {{"--headless", "--until", "soon"}, "--until: expected seconds, got 'soon'"},
-        {{"--headless", "--scenes", SourcePath("scenes/demo"), "--script", badScript, "--data-dir",
-          dir.File("d")},
+        {{"--headless", "--until", "soon", "--data-dir", data}, "--until: expected seconds, got 'soon'"},
+        {{"--headless", "--scenes", SourcePath("scenes/demo"), "--script", badScript, "--data-dir", data},
          badScript + ":2: unknown key \"Q\""},
-        {{"--headless", "--scenes", dir.File("scenes"), "--data-dir", dir.File("d")},
+        {{"--headless", "--scenes", dir.File("scenes"), "--data-dir", data},
          "broken.json: objects[0].components[0].type: unknown component type \"NoSuchThing\""},
-        {{"--headless", "--scenes", SourcePath("scenes/demo"), "--scene", "5", "--data-dir", dir.File("d")},
+        {{"--headless", "--scenes", SourcePath("scenes/demo"), "--scene", "5", "--data-dir", data},
          "--scene 5: no such build index"},
-        {{"--headless", "--scenes", SourcePath("scenes/demo"), "--script", dir.File("none.jsonl")},
+        {{"--headless", "--scenes", SourcePath("scenes/demo"), "--script", dir.File("none.jsonl"),
+          "--data-dir", data},
          "none.jsonl: cannot open the script"},
     };
     // The message is searched for as a part of the error stream, so paths or other text may
@@ -121,6 +156,8 @@
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << r.err;
     }
+    // The 2 pings stored before the loop must still be there, neither cleared nor added to.
+    ExpectDemoEvents(ReadTrace(DemoTrace(dir, "after.jsonl")), 2);
 }
 
 // One run has to report all three problems, so the check must carry on after a missing file, a bad
